The fixed-row test of the property grid builds its described rows with a writer through one shared helper, so a plain row that a window shows but does not let the user change has no case there. Please cover such rows for a line of text and for a set of named bits. They should show their value, be greyed and not editable, and follow the value when it changes elsewhere and the grid is refreshed. Focusing the text row should give its help text and no owner type or property name. A missing writer must not make a category or a hosted row read-only.

The helper `row` in this test fills in a `KvFixedRowDef` for a key: the caption, the kind, a `read` function and a `write` function over `store`. It assigns `s.write` unconditionally, so each row it makes can be written. `KvFixedRowDef` documents another state, in which a missing `write` means that the row is read-only. A window that shows a computed or locked value relies on that state, and the helper has no way to produce it.

The rule itself is in `KvFixedRow::IsReadOnly()`: a row is read-only when it is not a category, has no `write`, and is not of the `Hosted` kind. That is three conditions, and each can break separately. If the first were lost, headings would turn grey. If the last were lost, a live widget that handles its own changes would be treated as locked. So I want to check both the rows the rule catches and the two it deliberately leaves out.

A concrete input shows the gap. Today `row("locked", KvRowEditorKind::Text)` returns a definition with `write` set, so `IsReadOnly()` evaluates to false and the row is an ordinary editable one. With a third argument of false, the helper leaves `write` empty, the same expression evaluates to true, and `ReadOnlyRole` should then answer true in the value column.

I make this an optional parameter of the helper, `writable`, which defaults to true. The present calls pass two arguments and keep getting a writer. The alternative is to build the row with the helper and then reset `write` to null. That works too, but it hides the one property that matters in an extra assignment after the call. A separate fixture is also possible, but it would repeat the grid setup and the store for little benefit.

I use two kinds of row because their value text is made differently. The text row holds "stały" and must show exactly that. The check-list row holds the number 2 and must show a name: bit 1 is set, the second name is "drugi", so the row reads "drugi". I reuse the names already given to the `bits` row, so the two rows cannot drift apart. Together they show that losing the writer does not cost a row its formatting.

For the appearance I check three things on the value index: `ReadOnlyRole` is true, `Qt::ItemIsEditable` is absent, and a foreground colour is present. The model works only through the `KvPropertyRow` interface, so greying probably applies to fixed rows in the same way as to properties without a setter. Checks of this sort prove little without a counterpart. I therefore ask the writable `text` and `bits` rows as well, and expect neither the role nor a foreground colour from them.

A locked row is still live. The window may change the value behind it and call `RefreshRows()`, which re-reads the values. The test changes the text to "inne" and the bits from 2 to 4, refreshes, and expects "inne" and "trzeci", because 4 is the third bit. I do this before the first in-place editor is opened. A refresh while an editor is open is a different subject, and mixing it in would make a failure harder to read.

The help text belongs here too, since reading the help is one of the few things a user can do with a locked row. `KvFixedRow::HelpText()` returns the `help` of the definition, and `KvPropertyGrid` documents that `FocusedOwnerType()` and `FocusedPropertyName()` are empty for a fixed row. At the end of the test I focus `locked` and check that it is the focused row, that its help is "Tylko do odczytu", and that both names are empty. This comes after the check on the refused spin value, so the editing steps before it run as they do now.

The new rows go last in `rows`, after `hosted`, so the rows above them keep their positions. The expected caption list has to grow by "locked" and "lockedBits" at the same end. The store gets two more keys, and no present value in it changes. The captions below the category stay "text", "memo" and "check", because I add nothing there.

I do not call `WriteRow` on a locked row. How `SetEditValue` answers without a writer, by an exception or by ignoring the value, still has to be checked, and a guess should not become an expectation. For the category and the hosted row I ask `IsReadOnly()` directly instead of going through a model role, because that function states the rule I want to pin down. This way each expectation rests on a declared behaviour of the rows or the grid, and only this test has to change.

@@ -659,8 +659,11 @@
   // outlive the grid and is declared before it.
   QVariantMap store{{"text", "a"},  {"memo", "x\ny"},   {"check", false},          {"spin", 5},
                     {"list", "b"},  {"free", "b"},      {"bits", 0},               {"image", "jeden"},
-                    {"spins", QVariantList{1, 2}},      {"sorted", "b"}};
-  auto row = [&](const char* key, KvRowEditorKind kind) {
+                    {"spins", QVariantList{1, 2}},      {"sorted", "b"},
+                    {"locked", "stały"},                {"lockedBits", 2}};
+  // A row made with writable = false gets no write function, which is how a window describes a value
+  // that it only shows.
+  auto row = [&](const char* key, KvRowEditorKind kind, bool writable = true) {
     KvFixedRowDef s;
     const QString k = QString::fromLatin1(key);
     s.caption = k;
@@ -668,7 +671,7 @@
     // The key is copied into the function, since the lambda's local is gone when the grid calls
     // it; the map is held by reference so that edits become visible to the test.
     s.read = [&store, k] { return store.value(k); };
-    s.write = [&store, k](const QVariant& v) { store[k] = v; };
+    if (writable) s.write = [&store, k](const QVariant& v) { store[k] = v; };
     return s;
   };
   QList<KvFixedRowDef> rows;
@@ -715,7 +718,12 @@
     w->setObjectName("live");
     return w;
   };
-  rows << category << spin << list << sorted << free << bits << image << spins << hosted;
+  KvFixedRowDef locked = row("locked", KvRowEditorKind::Text, false);
+  locked.help = "Tylko do odczytu";
+  // The same names as the writable bits row, so the two differ only in the missing writer.
+  KvFixedRowDef lockedBits = row("lockedBits", KvRowEditorKind::CheckList, false);
+  lockedBits.bitNames = bits.bitNames;
+  rows << category << spin << list << sorted << free << bits << image << spins << hosted << locked << lockedBits;
 
   KvPropertyGrid grid;
   grid.resize(400, 500);
@@ -723,7 +731,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   grid.SetFixedRows(rows);
   KvPropertyGridModel* m = grid.Model();
-  EXPECT_EQ(captions(m), QStringList({"Ogólne", "spin", "list", "sorted", "free", "bits", "image", "spins", "hosted"}));
+  EXPECT_EQ(captions(m), QStringList({"Ogólne", "spin", "list", "sorted", "free", "bits", "image", "spins", "hosted",
+                                      "locked", "lockedBits"}));
   EXPECT_TRUE(m->FindIndex({"Ogólne"}).data(KvPropertyGridModel::CategoryRole).toBool());
   EXPECT_EQ(captions(m, m->FindIndex({"Ogólne"})), QStringList({"text", "memo", "check"}));
   // The bit value 0 has no name to list, so a placeholder text is shown.
@@ -731,6 +740,34 @@
   EXPECT_EQ(shown(m, {"spins"}), "1; 2");
   // The memo holds two lines, "x" and "y", but the row shows the first one only.
   EXPECT_EQ(shown(m, {"Ogólne", "memo"}), "x");
+
+  // A row without a writer shows its value in the usual form, but it is greyed and not editable.
+  EXPECT_EQ(shown(m, {"locked"}), "stały");
+  EXPECT_EQ(shown(m, {"lockedBits"}), "drugi");
+  for (const char* key : {"locked", "lockedBits"}) {
+    const QModelIndex value = m->FindIndex({key}, 1);
+    EXPECT_TRUE(value.data(KvPropertyGridModel::ReadOnlyRole).toBool()) << key;
+    EXPECT_FALSE(m->flags(value).testFlag(Qt::ItemIsEditable)) << key;
+    EXPECT_TRUE(value.data(Qt::ForegroundRole).isValid()) << key;
+  }
+  // The counterparts of the same kinds that do have a writer.
+  for (const QStringList& path : {QStringList{"Ogólne", "text"}, QStringList{"bits"}}) {
+    const QModelIndex value = m->FindIndex(path, 1);
+    EXPECT_FALSE(value.data(KvPropertyGridModel::ReadOnlyRole).toBool()) << path.join('.').toStdString();
+    EXPECT_FALSE(value.data(Qt::ForegroundRole).isValid()) << path.join('.').toStdString();
+  }
+  // Neither of these has a writer, yet a heading has no value to lock and a hosted widget looks
+  // after its own changes.
+  EXPECT_FALSE(m->FindRow({"Ogólne"})->IsReadOnly());
+  EXPECT_FALSE(m->FindRow({"hosted"})->IsReadOnly());
+
+  // The values of locked rows can still change elsewhere, and a refresh shows them. Bit 2 alone is
+  // 1 << 2 = 4, the third name.
+  store["locked"] = QStringLiteral("inne");
+  store["lockedBits"] = 4;
+  grid.RefreshRows();
+  EXPECT_EQ(shown(m, {"locked"}), "inne");
+  EXPECT_EQ(shown(m, {"lockedBits"}), "trzeci");
 
   // Does for this local grid what the fixture's open() does; this test does not use the fixture.
   auto open = [&](const QStringList& path) -> KvInplaceEditor* {
@@ -831,6 +868,15 @@
   EXPECT_FALSE(m->WriteRow(m->FindRow({"spin"}), 11));
   EXPECT_EQ(ui.scripted().texts().last(), "Wartość musi być z zakresu 1..10");
   EXPECT_EQ(store["spin"].toInt(), 7);
+
+  // A locked row can be focused for its help text. As a fixed row it belongs to no type and names
+  // no property.
+  ASSERT_TRUE(grid.FocusRow({"locked"}));
+  ASSERT_TRUE(grid.FocusedRow());
+  EXPECT_EQ(grid.FocusedRow(), m->FindRow({"locked"}));
+  EXPECT_EQ(grid.FocusedRow()->HelpText(), "Tylko do odczytu");
+  EXPECT_TRUE(grid.FocusedOwnerType().isEmpty());
+  EXPECT_TRUE(grid.FocusedPropertyName().isEmpty());
 }
 
 }  // namespace
